Some errors raised from a server's answer hide what the server said or did not say. If the command's time was over before it began, any text in the answer is dropped, so the user never learns the server's own explanation. If an answer's text is only spaces, tabs or line breaks, the message is blank or breaks off after a colon, although an empty text already gets a proper sentence. Time-over errors should end with the server's words when it gives any, and such blank texts should be treated like empty ones. Error codes and other messages stay as they are.

FailWithAnswer turns an answer without a response into an exception. It first builds text with ServerText and then switches on the status. The two not-begun statuses and the default branch use text, and both replace it with a fixed sentence if text.empty() is true. The TimeOver branch does not use text at all, although the conversion has already been done for it.

That gives two separate weaknesses. The first is the lost explanation. In the protocol, every answer other than a payload carries a text in UTF-8, so a server may well say why the time ran out, for example that the command waited in a queue. The user then sees only the client's own sentence about the time being over, and nothing in the exception hints that the server said more.

The second weakness is the test for emptiness. CharacterSize deliberately keeps newline, return and tab, and a space is printable anyway, so an answer whose text is a single newline yields a string of size one. That string is not empty, and the fixed sentence is skipped. For a plain failure this hurts most, because the whole message is then whatever the server sent.

Take a server whose Name() is db1:4000 and an answer with status Error and the single byte 0x0A. Today the runtime_error has the message "\n", which a log displays as an empty line. With the change, the message is "db1:4000 has failed and gives no reason. The command may have been executed." For status NotBegun and two spaces, today's message ends after "which was not executed:" with nothing but blanks, and it will end with "it gives no reason." instead.

For the other weakness, take status TimeOver and the text "The queue was full." Today the message says that the time of the command was over before db1:4000 began it and that the command was not executed, and there it stops. Afterwards it continues with " The server says: The queue was full." If that answer has an empty or blank text, the message stays exactly as it is now, because I append the extra sentence only when there is a reason. I don't want to add "it gives no reason" there, since the expired time is already a complete explanation.

The common root is that each branch decides for itself what an absent reason is, or does not ask. I therefore make that decision once, in ReasonIn, which returns a std::optional<std::string>. An empty optional means that the server gave no reason, and a value is the printable text. Each of the three kinds of message then gets a small function that takes the server and the optional reason, so the wording with and without a reason stands in one place. The switch is left with choosing the exception type and the code.

ReasonIn looks at the raw bytes and not at the converted text. Checking the converted string with find_first_not_of would nearly work, but ServerText adds "..." once the output reaches kLongest and bytes remain. A very long run of spaces would then end in three dots and pass for a reason. On the raw bytes that case needs no special treatment, and a blank answer is not converted at all. An answer without bytes needs no extra condition either, because std::all_of returns true for an empty range.

The blank bytes are exactly the space and the three control characters that CharacterSize already lets through. I put them into one predicate, IsSpacing, and use it in both places, so that the two lists cannot drift apart. In CharacterSize the predicate also accepts the space, which the comparison with 0x20 already accepts, so the returned size is the same for every single byte. The comment above that condition remains true as well.

I considered trimming the text instead, which would also remove blank lines around a real reason. That would alter messages that are fine today, and a server's layout, such as an indented first line, may be intended. So a text with at least one other byte is passed on whole. A lone 0x07 also counts as a reason, because it becomes the visible \x07. A no-break space in UTF-8 counts as one too. I leave it so, since treating it as blank would require decoding characters for a case that is probably rare.

The exception types and codes must not move. ClientChannel.cpp and Dialer.cpp both call FailWithAnswer, and LeavesOthersToTry in ClientFailure relies on the code and on the flag for an ending connection, not on the message. The not-begun branch still passes Wire::EndsConnection of the status, TimeOver still goes through Fail with ClientError::TimeOver, and the default branch still throws a plain runtime_error, because the command may have been executed. I also keep the default label, so a status without its own case is still reported that cautiously.

The only new header is <optional>. The comment at the top of the file needs a sentence saying that an answer with nothing but spacing counts as one without a text, since that is now a rule of FailWithAnswer. ServerText itself keeps its behaviour: called directly with a newline, it still returns a newline.

Tests should pin down the message for TimeOver with a text, and the unchanged message with an empty and with a blank one. For NotBegun, FinalNotBegun and Error, a text of mixed spaces, tabs and line breaks should give the same message as no text, while a text such as " a\n" should come through untouched. One more case deserves a test: a run of spaces longer than 64 KiB must count as no reason. It would also be worth checking whether any existing test compares a whole time-over message for a server that sends a text, because that message is the one that grows.

@@ -2,13 +2,15 @@
  * Turns bytes sent by a server into text for messages. Well-formed multi-byte sequences and
  * printable single bytes are copied, and any other byte is written as \x with two hex digits.
  * Output stops with "..." once it reaches 64 KiB. FailWithAnswer throws the error that matches an
- * answer's status and includes that text.
+ * answer's status and includes that text. An answer that holds nothing but spaces, tabs and line
+ * breaks counts as one without a text.
  */
 #include "companions/tcp/client/ServerText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "companions/tcp/client/ClientError.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kLongest = 64U << 10U;
+
+// Whether the byte only separates words or lines. Such bytes are copied, but say nothing alone.
+constexpr bool IsSpacing(std::uint8_t byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
 
 // Each Form holds a range of lead bytes, the range its second byte must lie in, and the sequence's
 // size. Bytes after the second need only be continuation bytes.
@@ -44,8 +51,7 @@
   // A single byte is printable from space upward, except DEL; newline, return and tab are kept
   // too.
   if (first < 0x80) {
-    const bool breaksLine = first == '\n' || first == '\r' || first == '\t';
-    return (first >= 0x20 && first != 0x7F) || breaksLine ? 1 : 0;
+    return (first >= 0x20 && first != 0x7F) || IsSpacing(first) ? 1 : 0;
   }
   const auto* form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& each) {
     return each.first <= first && first <= each.last;
@@ -60,6 +66,34 @@
   const bool isWellFormed = std::all_of(rest.begin(), rest.end(),
                                         [](std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; });
   return isWellFormed ? form->size : 0;
+}
+
+// The server's reason in an answer, made printable; none if the answer is empty or only spacing.
+// The bytes are examined, not the text, since a long text ends with "..." even if it is blank.
+std::optional<std::string> ReasonIn(const Frame& answer) {
+  if (std::all_of(answer.bytes.begin(), answer.bytes.end(), IsSpacing)) {
+    return std::nullopt;
+  }
+  return ServerText(answer.bytes);
+}
+
+std::string NotBegunText(const Peer& server, const std::optional<std::string>& reason) {
+  return server.Name() + " has not begun the command, which was not executed: " +
+         reason.value_or("it gives no reason.");
+}
+
+// The expired time is an explanation in itself, so a missing reason is not mentioned.
+std::string TimeOverText(const Peer& server, const std::optional<std::string>& reason) {
+  const std::string text = "The time of the command was over before " + server.Name() +
+                           " began it. The command was not executed.";
+  return reason ? text + " The server says: " + *reason : text;
+}
+
+// The server's reason stands alone here, without the name of the server.
+std::string FailedText(const Peer& server, const std::optional<std::string>& reason) {
+  return reason ? *reason
+                : server.Name() +
+                      " has failed and gives no reason. The command may have been executed.";
 }
 
 }  // namespace
@@ -90,25 +124,18 @@
 }
 
 void FailWithAnswer(const Peer& server, const Frame& answer) {
-  const std::string text = ServerText(answer.bytes);
+  const std::optional<std::string> reason = ReasonIn(answer);
   switch (answer.header.status) {
     case Wire::Status::NotBegun:
     case Wire::Status::FinalNotBegun:
-      // A not-begun answer also carries whether its status ends the connection, and an empty text
-      // gets a fixed reason.
-      throw ClientFailure(ClientError::NotBegun,
-                          server.Name() + " has not begun the command, which was not executed: " +
-                              (text.empty() ? "it gives no reason." : text),
+      // A not-begun answer also carries whether its status ends the connection.
+      throw ClientFailure(ClientError::NotBegun, NotBegunText(server, reason),
                           Wire::EndsConnection(answer.header.status));
     case Wire::Status::TimeOver:
-      Fail(ClientError::TimeOver, "The time of the command was over before " + server.Name() +
-                                      " began it. The command was not executed.");
+      Fail(ClientError::TimeOver, TimeOverText(server, reason));
     // Any other status becomes a plain runtime_error, because the command may have been executed.
     default:
-      throw std::runtime_error(text.empty() ? server.Name() +
-                                                  " has failed and gives no reason. The command "
-                                                  "may have been executed."
-                                            : text);
+      throw std::runtime_error(FailedText(server, reason));
   }
 }
 
